Calling setup_sensors a second time, for example after a host adds a sensor of its own, appends another default pointer and another default relative pointer. It also appends the selected objects again to selection sensors that already hold them, so their object lists contain duplicates. A repeated setup should leave one of each default sensor. Those still present should keep their identity, input, speeds and callback, and a deleted one should come back. Setup should never give a sensor an object that it already holds. A first setup and the recorded modes must stay as they are.

setup_sensors opens with two unconditional dv_add_sensor calls, one for a SENSOR_POINTER with view and selection usage and one for a SENSOR_RELATIVE with view usage. Nothing asks whether an earlier call already made these sensors. Each further call therefore appends another pair to the list, and the header describes the function as providing one pointer and one relative pointer, not one pair per call.

The second defect sits a few lines lower. The loop over sel_firstobj and sel_nextobj calls s->objects.append(o) for every sensor with USAGE_SELECTION, without looking at what the sensor holds. sensors_take_viewpoint treats the viewpoint differently: it calls find first and appends only when the viewpoint is absent. The two halves of one setup thus follow different rules, and only the viewpoint half tolerates being repeated.

Suppose one non-root object o is selected and the current root has a viewpoint vp. After the first setup the pointer holds o and the relative pointer holds vp. The second setup today leaves four sensors. The old pointer holds o twice, the new pointer holds o once, and both relative pointers hold vp. What I want after the second call is the same two sensors, with o once in the pointer and vp once in the relative pointer.

The duplicates are not harmless. An object that appears twice in a sensor's list is probably moved twice by that sensor in one tick, because motion is applied to the sensor's objects. The extra pair is inert at first, since a new sensor has no callback, but VE_set_sensor installs a callback on every sensor. In fly mode a second pointer with a zeroed input record stands for the window corner, which is off centre, so it would probably push the view with nobody touching the device.

There is a reasonable motive for calling setup again. dv_add_sensor returns a sensor with no objects, so a six-axis device added after the first setup holds neither the viewpoint nor the selection. Running setup_sensors again fills it, because both steps walk the whole list. I want to keep that useful effect and remove only the duplicates that come with it.

The main question is how setup recognises its own sensors. Comparing id, type, param and usage is tempting, but ids need not be unique, and a host may legitimately add a pointer with the same four values. Setup would then adopt the host's sensor and never create its own. Those fields are also public and can change after creation. I therefore remember the _sensor pointer itself next to the values from which the sensor is created.

A remembered pointer is safe only while the sensor exists. The list owns each sensor through unique_ptr, so the address is stable until dv_delete_sensor erases it, and that function is the right place to clear the record. Clearing it before the erase matters: otherwise a later setup would believe that the sensor still exists, and a new allocation at the same address could be mistaken for it. I still have to check that no other file erases from the vector directly, because such code would leave the record dangling.

The record is a small file-local table, default_sensors, with one row per default sensor and a null pointer at the start. SensorState would be another home for it, but that struct is shared by every sensor file, and none of the others needs to know which sensors are the defaults. The table consists of constants and null pointers, so it is constant-initialised and raises no initialisation-order question. Its row order keeps the pointer ahead of the relative pointer when both are created.

I also consider emptying the list and building the pair afresh on each call. That would invalidate pointers that a host keeps, and it would delete the host's own sensors. Resetting the existing defaults in place is milder, but it would discard the input record and the callback, possibly in the middle of a drag. Leaving an existing default sensor alone is the smallest departure: it already survives a repeated call today with its input, speeds and callback.

For the object lists, one helper, hold_once, does the find and the append. The viewpoint step and the selection step both use it, so the rule is stated once. The condition that decides which sensors take the viewpoint moves into moves_view_now with the same meaning: the view bit must be set, and a sensor whose usage is exactly view plus selection is passed over while a non-root selection exists. I take care to keep that equality test and not turn it into a bit test, since a usage value with further bits is treated differently today.

The find makes the selection step walk each sensor's list per object, which is quadratic in the number of selected objects in the worst case. I accept this. sel_nextobj has to locate its argument in the selection as well, and setup is not per-tick work. A separate set of held objects would have to be kept in step with OBJLIST for very little gain.

As a second example, take a host that runs setup with an empty selection, adds a SENSOR_SIXAXIS with USAGE_VIEW, and runs setup again. The list has five sensors today, and the six-axis sensor holds vp. With the new behaviour it has three, the six-axis sensor still holds vp, and the original pointer and relative pointer keep their addresses. If the host deletes the relative pointer in between, the second setup adds a new one at the end of the list.

The first setup stays as it is: both records are null, so both sensors are created with the same arguments in the same order, then the viewpoint and the selection are handed out. The test fixture and the benchmark delete sensors through dv_delete_sensor until dv_first_sensor returns null, which clears both records, so their next setup starts from nothing again. dv_delete_sensor with a null or unknown pointer still changes nothing, because it matches no recorded sensor. The two env_set_sensor calls are untouched, so a repeated setup still records modes 0 and 7 without installing callbacks.

Tests should call setup_sensors twice and check that iteration yields exactly two sensors with unchanged addresses, speeds and callbacks. With an object selected, the pointer's list should contain that object once after both calls. Another case should delete one default sensor and check that setup restores only that one. The last should add a host sensor with the same id, type, param and usage as the default pointer before the first setup, and check that both default sensors are still created beside it.

@@ -14,7 +14,7 @@
 
 // The state is a function-local static, built on first call and shared by every sensor file. The
 // list owns each _sensor through unique_ptr, so a handed-out pointer stays valid until
-// dv_delete_sensor erases it.
+// dv_delete_sensor erases it; default_sensors below relies on that.
 SensorState &sensors()
 {
     static SensorState state;
@@ -33,6 +33,69 @@
     env_get_winsize(w, h);
     return w > 0 && h > 0;
 }
+
+namespace {
+
+// A sensor that setup_sensors provides: the values it is created with, and the sensor made from
+// them while it is in the list (null before the first setup and after its deletion).
+struct DefaultSensor {
+    int id;
+    SENSOR_TYPE type;
+    int param;
+    SENSOR_USAGE usage;
+    _sensor *sensor;
+};
+
+// In the order in which setup_sensors adds them. The sensor is remembered, not looked up by its
+// values, because a host may add one of its own with the same id, type, param and usage.
+DefaultSensor default_sensors[] = {
+    {1, SENSOR_POINTER, 0, SENSOR_USAGE(USAGE_VIEW | USAGE_SELECTION), nullptr},
+    {1, SENSOR_RELATIVE, 0, USAGE_VIEW, nullptr},
+};
+
+// Adds the default sensors that are not in the list. One that is there already keeps its place,
+// input, speeds and callback.
+void provide_default_sensors()
+{
+    for (DefaultSensor &d : default_sensors)
+        if (!d.sensor)
+            d.sensor = dv_add_sensor(d.id, d.type, d.param, d.usage);
+}
+
+// To be called before s is destroyed; does nothing when s is not a default sensor.
+void forget_default_sensor(const _sensor *s)
+{
+    for (DefaultSensor &d : default_sensors)
+        if (d.sensor == s)
+            d.sensor = nullptr;
+}
+
+// The find before the append keeps o in the list of s at most once, so handing out the same
+// objects again does not duplicate them.
+void hold_once(_sensor &s, _object *o)
+{
+    if (!s.objects.find(o))
+        s.objects.append(o);
+}
+
+// While objects are selected the pointer moves them, not the view.
+bool moves_view_now(const _sensor &s, bool selecting)
+{
+    if (!(s.usage & USAGE_VIEW))
+        return false;
+    return !(selecting && s.usage == (USAGE_VIEW | USAGE_SELECTION));
+}
+
+// Gives the selected objects to every sensor that moves the selection.
+void take_selection()
+{
+    for (_object *o = sel_firstobj(); o; o = sel_nextobj(o))
+        for (auto &s : sensors().sensors)
+            if (s->usage & USAGE_SELECTION)
+                hold_once(*s, o);
+}
+
+}  // namespace
 
 // Removes every occurrence of o from each sensor's object list and drops its snap rotation, so
 // that no sensor goes on holding o.
@@ -48,15 +111,9 @@
     if (!vp)
         return;
     const bool selecting = sel_existsnonroot() != 0;
-    for (auto &s : sensors().sensors) {
-        // While objects are selected the pointer moves them, not the view.
-        if (!(s->usage & USAGE_VIEW) || (selecting && s->usage == (USAGE_VIEW | USAGE_SELECTION)))
-            continue;
-        // The find before the append keeps the viewpoint in each list at most once, so calling
-        // this again does not duplicate it.
-        if (!s->objects.find(vp))
-            s->objects.append(vp);
-    }
+    for (auto &s : sensors().sensors)
+        if (moves_view_now(*s, selecting))
+            hold_once(*s, vp);
 }
 
 }  // namespace kiv::env
@@ -65,7 +122,7 @@
 
 // The new sensor has unit speeds, cleared state, input, motion and turn, and no callback, so it
 // does nothing until VE_set_sensor assigns one. Ids need not be unique: both default sensors get
-// id 1.
+// id 1, so setup_sensors knows its own sensors by pointer.
 _sensor *dv_add_sensor(int id, SENSOR_TYPE type, int param, SENSOR_USAGE usage)
 {
     auto s = std::make_unique<_sensor>();
@@ -102,9 +159,11 @@
 }
 
 // Erases by identity and the unique_ptr destroys the sensor, so s must not be used afterwards; an
-// unknown s changes nothing.
+// unknown s changes nothing. A default sensor is forgotten first, so that the next setup_sensors
+// adds it again.
 void dv_delete_sensor(_sensor *s)
 {
+    kiv::env::forget_default_sensor(s);
     auto &list = sensors().sensors;
     list.erase(std::remove_if(list.begin(), list.end(), [s](const auto &p) { return p.get() == s; }),
                list.end());
@@ -115,16 +174,14 @@
     return s ? &s->state : nullptr;
 }
 
+// May be called again: it then adds only the default sensors deleted in the meantime, and hands
+// the viewpoint and the selection to the sensors that lack them, those of the host included.
 void setup_sensors()
 {
-    dv_add_sensor(1, SENSOR_POINTER, 0, SENSOR_USAGE(USAGE_VIEW | USAGE_SELECTION));
-    dv_add_sensor(1, SENSOR_RELATIVE, 0, USAGE_VIEW);
+    kiv::env::provide_default_sensors();
     // A scene opened before the sensors existed is navigable at once.
     kiv::env::sensors_take_viewpoint(kiv::env::current_viewpoint());
-    for (_object *o = sel_firstobj(); o; o = sel_nextobj(o))
-        for (auto &s : sensors().sensors)
-            if (s->usage & USAGE_SELECTION)
-                s->objects.append(o);
+    kiv::env::take_selection();
     // These two calls only record modes and install no callbacks: afterwards mode and envmove are
     // examine while objmove stays local.
     env_set_sensor(SENSE_OBJ_LOCAL);
